Leaving the end state should finish the battle's state sequence, but today it keeps whatever next state was selected before, so a finished battle can still have a state to go on to. When the timer runs out in the end state, no next state remains. Leaving it should give the same result, even if a state was selected earlier or by the end state's own leave hook. Other states keep their successors.

There are two ways out of a state, and they disagree about the end state. In update, once state_timer is 0 or below, a successor of 0 leads to change_state_ptr(nullptr), and any other successor goes to change_state. The leave method that the macro generates runs the battle's leave hook and then calls change_state only if next_combat_state(id) is not 0. It has no branch for 0, so leaving the end state says nothing to the battle about what follows.

That matters because the battle stores its next state, and the next enter_state makes that state current. Take COMBAT_STATE_END, whose successor is 0, on a battle where change_state(2) was called earlier and is still pending. Under the present lines, leave runs leave_state_end, the condition is false, and next_state() still gives the round-begin object. With the new lines, leave calls change_state_ptr(nullptr) after the hook, so next_state() should be null. For COMBAT_STATE_ROUND_END the successor is 2, and leave calls change_state(2) both before and after the change.

I could add an else branch to the macro, but the rule about a successor of 0 would then be written twice, and having it in two places is how the two paths came to differ. Instead I put the choice into one small function, select_successor, and let both update and leave call it. It has to sit outside the macro and before both users, in an unnamed namespace because nothing else needs it. The null and timer checks stay in update, because they decide whether to move on at all, not where to go.

I keep the order in leave: the hook first, then the selection. For states with a successor, a choice made inside the hook is already overwritten by the table, and the end state now follows the same rule. The consequence is that a state selected by leave_state_end no longer survives. I doubt that any hook relies on this, since the end state is meant to be last, but the overrides still have to be checked. The same check should confirm that the battle object is still alive when leave_state_end returns, because leave now uses it afterwards for the end state too. I also assume that change_state_ptr only sets the next state, as its use in update suggests.

A test should select some state on a battle, call leave on the end state's object and expect next_state() to be null. A second case should let the timer run out in the end state and expect the same result, so that the two paths cannot drift apart again. It is also worth checking that leaving round end still selects round begin, because that step keeps the round loop going. The return values of update do not change: false while time is left or without a battle, true once it has made its selection.

@@ -68,21 +68,32 @@
     return it == m.end() ? nullptr : it->second;
 }
 
-// Does nothing while time is left. At 0 or below it moves to the successor; the end state has
-// none, so the battle is left with no current state.
-bool combat_state_base::update(combat* battle) {
-    if (!battle || battle->state_timer() > 0.0f) return false;
-    int next = next_combat_state(m_id);
+namespace {
+
+// Selects what follows the state `id`. Where the table names no successor, as for the end state,
+// the selection is cleared, so a state chosen earlier cannot be entered after the last one.
+void select_successor(combat* battle, int id) {
+    int next = next_combat_state(id);
     if (next == 0)
         battle->change_state_ptr(nullptr);
     else
         battle->change_state(next);
+}
+
+}  // namespace
+
+// Does nothing while time is left. At 0 or below it selects the successor; the end state has
+// none, so the battle is left with no state to go on to.
+bool combat_state_base::update(combat* battle) {
+    if (!battle || battle->state_timer() > 0.0f) return false;
+    select_successor(battle, m_id);
     return true;
 }
 
 namespace {
 
-// One class per state, each calling the battle's hooks of its state.
+// One class per state, each calling the battle's hooks of its state. Once the leave hook has run,
+// the successor is selected just as update does it, so the end state leaves none behind.
 #define BATTLE_STATE_CLASS(cls, id, hook)                                                                           \
     class cls final : public combat_state_base {                                                                    \
     public:                                                                                                         \
@@ -91,7 +102,7 @@
         void on(combat* b) override { b->on_state_##hook(); }                                                       \
         void leave(combat* b) override {                                                                            \
             b->leave_state_##hook();                                                                                \
-            if (next_combat_state(id) != 0) b->change_state(next_combat_state(id));                                 \
+            select_successor(b, id);                                                                                \
         }                                                                                                           \
         bool skip_send_change(int sub_phase) const override {                                                       \
             return !(sub_phase == 2 && (id == COMBAT_STATE_ROUND_DEPLOY || id == COMBAT_STATE_ROUND_SKILL_SELECT)); \
